UTF-16 text that opens with the big-endian byte-order mark FE FF is decoded as if it were little-endian, so a save or cache file that an editor has stored in that order comes out as wrong characters. Decoding should follow that mark and leave it out of the result. Text without it must still be read as little-endian, and encoding must stay little-endian.

DecodeLittleEndian builds every code unit through the unit lambda, which always takes the byte at i as the low half and the byte at i + 1 as the high half. The value of start then skips a leading mark if unit(0) equals 0xFEFF, which can only happen for the bytes FF FE. The comment there says that editors write such marks, but an editor can also store UTF-16 in big-endian order and begin the file with FE FF. The lambda reads those two bytes as 0xFFFE, so the mark is not recognised and every following unit has its halves swapped.

Take the four bytes FE FF 00 7B, which are a marked big-endian "{". Today the units are 0xFFFE and 0x7B00, start is 0, and the result is the six UTF-8 bytes EF BF BE E7 AC 80. The function raises no error for this input, so the caller receives text that looks valid and is wrong. CacheSaver passes the decoded text straight to ParseJson, which probably then complains about the JSON and not about the byte order. If the order is taken from the mark, unit(0) becomes 0xFEFF, start becomes 2, the remaining unit is 0x007B, and the result is the single byte 7B.

I want to settle the order once, before any unit is read, and let the lambda pass it to a small reading helper beside AppendUnit. The skip needs no second condition, because a mark read in its own order is 0xFEFF in both cases. The loop can also keep working on units, so surrogate pairs need no separate big-endian handling. Swapping the bytes into a temporary string first would also work, but it costs a copy for no benefit. A separate big-endian function would push the detection onto each caller, although the mark already gives the answer. The existing function name stays, since the save and cache code call it and little-endian remains the default.

The check for the mark must test the length first, because empty input is valid and has no bytes to look at. Odd lengths are refused before that point, so a lone FE still throws. Input of just FE FF becomes an empty string, where today it gives U+FFFE. The one reading that is lost is little-endian text that really begins with U+FFFE. That code point is a noncharacter, so I accept this. Guessing the order of unmarked text from its content would be unreliable, so such text stays little-endian.

Tests should pin down that FE FF 00 7B gives "{", that FE FF alone gives an empty string, and that FE FF D8 3D DE 00 gives U+1F600, which proves that pairs are joined in this order too. A case with FF FE and one with no mark should confirm that little-endian input decodes as before. The comment at the top of the file describes the bytes as little-endian without exception, so it has to mention the mark.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-16 little-endian bytes and UTF-8 by way of single code points.
+ * Converts text between UTF-16 bytes and UTF-8 by way of single code points. The bytes are
+ * little-endian, except that decoding follows a leading big-endian byte-order mark.
  * Decoding joins surrogate pairs and appends each code point as UTF-8; encoding reads and
  * validates one UTF-8 sequence at a time and splits code points above U+FFFF into pairs. Malformed
  * input throws FormatError, so no partial result is returned.
@@ -36,6 +37,19 @@
 void AppendUnit(std::string& out, char16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// Whether the text opens with FE FF, the byte-order mark as a big-endian writer stores it. Read as
+// little-endian it would be U+FFFE, a noncharacter that no real text starts with.
+bool HasBigEndianMark(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+}
+
+// The unit stored in the two bytes from `pos` on; the caller makes sure that both exist.
+char16_t ReadUnit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<std::uint8_t>(bytes[pos]);
+    const auto second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
 }
 
 // The code point starting at `pos`, advancing past it; rejects overlong forms, surrogates and
@@ -77,13 +91,13 @@
 
 std::string Utf16::DecodeLittleEndian(std::string_view bytes) {
     if (bytes.size() % 2 != 0) throw FormatError("UTF-16 text has an odd number of bytes");
-    auto unit = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                     (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-    };
+    // Text without a mark is little-endian; only an explicit big-endian mark changes the order.
+    const bool bigEndian = HasBigEndianMark(bytes);
+    auto unit = [&](std::size_t i) { return ReadUnit(bytes, i, bigEndian); };
     std::string out;
     out.reserve(bytes.size() / 2);
-    // A leading byte-order mark, as editors write it, is not part of the text.
+    // A leading byte-order mark, as editors write it, is not part of the text. Read in its own
+    // order it is 0xFEFF, whichever order that is.
     const std::size_t start = bytes.size() >= 2 && unit(0) == 0xFEFF ? 2 : 0;
     for (std::size_t i = start; i < bytes.size(); i += 2) {
         const char16_t first = unit(i);
